The serial port tests run on pseudo-terminals that are already raw when the port opens them. A port that set only the speed and left the rest of the line as it found it would pass the byte and settings checks just the same. I want the tests to be able to start from a cooked line, where a line feed really becomes CR LF, and to show that opening the port makes it raw. That should also hold when the line has gone back to cooked between two opens, and for the pseudo-terminal standing in for a console: cooked when refused, raw once accepted.

The `Pty` constructor zeroes a `termios`, runs `cfmakeraw` on it and passes the result to `openpty`. Every pseudo-terminal in these tests therefore starts raw, with CS8 and no output processing, no canonical mode, no echo and no flow control. That is convenient for reading bytes back, but it is also the state the port is supposed to establish. The helper does the port's work before the port is opened.

This weakens the settings check at the end of `EveryByteValuePassesUnchanged`. It requires a speed of B57600, a character size of CS8, and PARENB, CSTOPB, CRTSCTS, IXON and IXOFF all clear. On a line that started from `cfmakeraw` over a zeroed struct, only the speed has to change for these expectations to hold. The flag expectations would catch a port that switched something on, but not a port that forgot to switch something off.

A line feed shows the effect on the data. With OPOST and ONLCR set, a terminal turns the byte 0x0A written to the slave into 0x0D 0x0A at the master. On the present raw line, 0x0A arrives as 0x0A whether or not the port clears OPOST. On a cooked line, the same write gives two bytes if the port leaves output processing on, and one byte if it clears it. Only the second starting state can tell the two ports apart.

This matters because the header of `CSerialPort` promises a raw 8N1 line with no flow control, and a real terminal device does not usually start that way. A translated line feed inside a binary block would shift every byte after it. That is exactly the failure a test on byte values should be able to see.

I give `Pty` a starting state as a constructor argument, with raw as the default. The tests that simply declare a `Pty`, or create one with `new Pty`, keep the line they have now, because the raw branch still runs `cfmakeraw` on a zeroed struct. I considered making every pair cooked, but most of these tests are about exclusivity, hang-ups or closing, and their starting line should not change for a question they do not ask.

Passing a null `termios` pointer to `openpty` would also give a line that is not raw, using the kernel's defaults. I prefer to spell the settings out in `CookedSettings`, so that the test does not depend on what those defaults are. It also lets me include IXOFF, CSTOPB and CRTSCTS. `cfmakeraw` does not clear those three flags, so a port has to deal with them separately, and a cooked line should have them set.

Character size and parity are the exception. Linux pseudo-terminals hold CS8 without parity whatever is asked of them, so starting with CS7 or PARENB would only look like coverage. I leave the cooked settings at CS8 and keep the existing expectations on CSIZE and PARENB as they are. The speed starts at B9600, so the change to B57600 still has to come from the port.

The settings expectations move into one function, `ExpectRawLine`, because several tests now need the same answer. It keeps each flag that is checked today and adds ICRNL, OPOST, ICANON, ECHO and ISIG. These are all flags that raw mode clears and that the cooked line sets. The speed is a parameter, so the call still states which speed it expects. `Settings` reads the values through the slave, which the test holds open independently of the port.

The new test on a cooked line begins with a control. It writes 0x0A directly to the slave and requires "\r\n" from the master. Without that step, a mistake in the helper could quietly hand out a raw line again, and the test would pass for the wrong reason. After this check the two bytes have been read, so they cannot mix with what the port writes later.

Then the port opens the same line and writes the eight special bytes 0A 0D 11 13 03 FF 0D 0A. With the line made raw, the master gives back exactly those eight. If OPOST and ONLCR stayed on, the output would begin with 0D 0A instead of 0A and would hold ten bytes, because there are two line feeds in the block. The comparison fails on the first byte in that case. The settings check beside it names the flag that caused it.

Opening again deserves its own case. A port object could configure a line correctly the first time and then assume on the next open that the settings are still there. The second test closes the port, makes the line cooked again through the slave, confirms that OPOST is really back, and reopens through the same object. A single 0x0A written afterwards must come out as a single 0x0A. I do not check what `Close` leaves behind, because its contract only speaks of clearing the exclusive mode.

`AConsoleIsRefusedUntouched` gains from the same option. It takes the settings into `before` ahead of the refused open, but on a raw line a stray `cfmakeraw` before the refusal would change nothing that such a snapshot could reveal. Starting it cooked makes the snapshot sensitive to that mistake, and it is also closer to what a console with a login line looks like. I keep the direct `tcgetattr` there, so the snapshot is still filled in place.

At its end, that test opens the same path without the fake consoles file and expects 1. It uses a temporary port, which is closed again as soon as the statement finishes. I give that port a name so that it is still open when the settings are read, and I require the raw line there too. The same pseudo-terminal is then refused as a console and made raw as an ordinary line, which makes the contrast explicit.

None of this needs anything new from the program. The calls are the public `Open`, `Write` and `Close`, plus a direct `write` to the slave and the standard termios functions. The tests rest on the header's promise of a raw line, and I expect the port to satisfy them as it stands, though the suite still has to be run to confirm it. If one of them failed, the missing flag would be a real defect in the port's configuration, not a reason to soften the test.

@@ -24,12 +24,19 @@
 namespace {
 
 // A pseudo-terminal pair; the test reads what the port writes from the master.
+// The line starts raw unless a test asks for a cooked one, to see that it is
+// the port that makes it raw.
 struct Pty {
-    Pty() {
+    enum class Start { Raw, Cooked };
+
+    explicit Pty(Start start = Start::Raw) {
         char name[256] = {};
-        termios raw{};
-        ::cfmakeraw(&raw);
-        EXPECT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
+        termios initial{};
+        if (start == Start::Cooked)
+            initial = CookedSettings();
+        else
+            ::cfmakeraw(&initial);
+        EXPECT_EQ(::openpty(&master, &slave, name, &initial, nullptr), 0);
         path = QString::fromLocal8Bit(name);
     }
     ~Pty() {
@@ -48,9 +55,42 @@
         }
         return got;
     }
+    // Much like a login line, plus the flags cfmakeraw leaves alone (IXOFF,
+    // CSTOPB, CRTSCTS). Always CS8 without parity: a pseudo-terminal takes
+    // nothing else.
+    static termios CookedSettings() {
+        termios cooked{};
+        cooked.c_iflag = ICRNL | IXON | IXOFF;
+        cooked.c_oflag = OPOST | ONLCR;
+        cooked.c_cflag = CS8 | CREAD | CSTOPB | CRTSCTS;
+        cooked.c_lflag = ISIG | ICANON | ECHO;
+        ::cfsetispeed(&cooked, B9600);
+        ::cfsetospeed(&cooked, B9600);
+        return cooked;
+    }
+    // Makes the line cooked later on, as another program might.
+    void MakeCooked() {
+        const termios cooked = CookedSettings();
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &cooked), 0);
+    }
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+        return settings;
+    }
     int master = -1, slave = -1;
     QString path;
 };
+
+// What an open port leaves on the line: raw 8N1 at `speed`, no flow control.
+void ExpectRawLine(const termios& settings, speed_t speed) {
+    EXPECT_EQ(::cfgetospeed(&settings), speed);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF | ICRNL));
+    EXPECT_FALSE(settings.c_oflag & OPOST);
+    EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
+}
 
 }  // namespace
 
@@ -79,12 +119,24 @@
     EXPECT_EQ(got.mid(256), QByteArray(reinterpret_cast<const char*>(special), 8));
     // Reading the settings back from the slave shows what the port really set. Clearing IXON and
     // IXOFF is what lets 0x11 and 0x13 pass as data above.
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &settings), 0);
-    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B57600));
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-    EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF));
+    ExpectRawLine(pty.Settings(), B57600);
+}
+
+// On a line that starts cooked, the port itself has to make it raw. The line feed written past the
+// port comes out as CR LF, which shows that this line does translate before Open.
+TEST(SerialPort, ACookedLineIsMadeRaw) {
+    Pty pty(Pty::Start::Cooked);
+    const std::uint8_t lineFeed[] = {0x0A};
+    ASSERT_EQ(::write(pty.slave, lineFeed, 1), 1);
+    ASSERT_EQ(pty.ReadAll(2), QByteArray("\r\n"));
+    RecordingSink sink;
+    CSerialPort port(&sink);
+    ASSERT_EQ(port.Open(pty.path, 57600, 'N', 8, 1, 512), 1);
+    EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join(QLatin1Char('\n')).toStdString();
+    ExpectRawLine(pty.Settings(), B57600);
+    const std::uint8_t special[] = {0x0A, 0x0D, 0x11, 0x13, 0x03, 0xFF, 0x0D, 0x0A};
+    ASSERT_TRUE(port.Write(special, sizeof special));
+    EXPECT_EQ(pty.ReadAll(8), QByteArray(reinterpret_cast<const char*>(special), 8));
 }
 
 // Neither a missing node nor a regular file that is not a terminal posts a message. The failure
@@ -122,6 +174,23 @@
     ASSERT_EQ(port.Open(b.path, 57600, 'N', 8, 1, 512), 1);
     CSerialPort other;
     EXPECT_EQ(other.Open(a.path, 57600, 'N', 8, 1, 512), 1);  // a was released
+}
+
+// Open must not rely on what an earlier Open left on the line. Between the two, the line goes back
+// to cooked through the slave.
+TEST(SerialPort, OpeningAgainMakesTheLineRawAgain) {
+    Pty pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.path, 57600, 'N', 8, 1, 512), 1);
+    ExpectRawLine(pty.Settings(), B57600);
+    port.Close();
+    pty.MakeCooked();
+    ASSERT_TRUE(pty.Settings().c_oflag & OPOST);
+    ASSERT_EQ(port.Open(pty.path, 57600, 'N', 8, 1, 512), 1);
+    ExpectRawLine(pty.Settings(), B57600);
+    const std::uint8_t lineFeed[] = {0x0A};
+    ASSERT_TRUE(port.Write(lineFeed, 1));
+    EXPECT_EQ(pty.ReadAll(1), QByteArray("\n"));
 }
 
 // 128000 has no termios speed constant, so configuring fails. Open still returns 1 and leaves the
@@ -260,7 +329,8 @@
 // OpenError, and post nothing. It must also leave the terminal's settings and exclusive flag
 // untouched.
 TEST(PortKinds, AConsoleIsRefusedUntouched) {
-    Pty console;
+    // Cooked, so that even a bare switch to raw mode would show.
+    Pty console(Pty::Start::Cooked);
     termios before{};
     ASSERT_EQ(::tcgetattr(console.slave, &before), 0);
     struct stat st {};
@@ -290,6 +360,8 @@
     int exclusive = 0;
     ASSERT_EQ(::ioctl(console.slave, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
-    // When it is no console, it is a line.
-    EXPECT_EQ(CSerialPort(&sink).Open(console.path, 57600, 'N', 8, 1, 512), 1);
-}
+    // When it is no console, it is a line, and is made raw like any other.
+    CSerialPort line(&sink);
+    EXPECT_EQ(line.Open(console.path, 57600, 'N', 8, 1, 512), 1);
+    ExpectRawLine(console.Settings(), B57600);
+}
